The settings window's optional picture test, run with VESK_SETTINGS_SHOTS set, saves the window after an undo, and only for the first two tabs. There is no picture of the edits before the undo or of a redo to compare with, and the other tabs cannot be looked at without changing the test. Save the edited, undone and redone states, and let VESK_SETTINGS_SHOT_TABS choose the tabs, as in `0,4,9`. Without it, tabs 0 and 1 stay the choice. A malformed list should fail the test before any picture is saved. The test's comment should also name the files actually written.

The picture test is an aid for a person: it is skipped unless VESK_SETTINGS_SHOTS names a folder, and otherwise it leaves PNG files there. Today it changes the name, clicks `Basic(0)`, sets `Basic7` to 2500, triggers `undo_mnu` once and only then grabs the window. Whoever opens the files sees the result of the undo, but has nothing to hold it against. A control that never showed 2500 in the first place would give the same picture as one that was undone properly.

The second limit is the loop over `{0, 1}`. The settings window has ten pages behind its tab strip, so eight of them can be pictured only by changing the source and rebuilding. The comment above the test is also out of step with the body. It promises one file, settings-undo.png, while the format string produces settings-undo-0.png and settings-undo-1.png, and it speaks of two edits where the body makes three.

I want three sets of pictures, taken after the edits, after the undo and after the redo. The grabbing loop would then be needed three times, so it belongs in one fixture method, `SaveShots`, which takes the folder, a word for the state and the tabs. The fixture is the right home because the method needs `window`. The file name becomes settings-STATE-TAB.png, and with "undo" as the state the two existing names come out exactly as before, so anyone who already compares those files keeps them.

For the tabs I read a second variable, VESK_SETTINGS_SHOT_TABS, instead of always picturing all ten pages. Ten pages in three states would be thirty files in the folder, when the usual wish is to look at one page closely. Packing the tabs into VESK_SETTINGS_SHOTS beside the folder would need a separator that no path contains, and it would change the meaning of a value that people may already set. A separate variable leaves the present use alone: when it is absent, the choice is still tabs 0 and 1.

The parsing goes into a free function, `ShotTabs`, that takes the text instead of reading the environment itself. The picture test is normally skipped, so a mistake in the parsing would stay hidden there. As a plain function of its argument it can be covered by a test that runs every time and needs neither a window nor an environment variable. It splits at commas, trims each entry, and accepts only whole numbers from 0 to 9, the label indices of the ten tabs. The order given is kept.

A bad list has to be noticed, not quietly repaired. If I dropped the entries that make no sense, a typing slip would yield fewer files than asked for and no explanation. So one bad entry makes the whole result empty, and the picture test asserts that the result is not empty directly after the skip check, before it shows the window or saves a file. An empty result cannot mean anything else, because an absent list gives two tabs and splitting a text always gives at least one entry.

Take VESK_SETTINGS_SHOT_TABS set to "4" with a valid folder. The present test ignores it and writes settings-undo-0.png and settings-undo-1.png. The new one writes settings-edit-4.png, settings-undo-4.png and settings-redo-4.png. With "1,,2" the middle entry is no number, so `ShotTabs` returns an empty vector and the test fails with a message that names the variable. With the variable unset, the new test writes six files, two of which carry the names used today.

The order of actions matters more than before, since tabs are now clicked between the edits, the undo and the redo. Switching a tab is probably not an edit of the document. If it did record a step, though, the undo would take back that step, or the redo would find nothing to do. I therefore compare the text of `Basic7` with its starting value after the undo and with 2500 after the redo. The pictures then cannot carry the wrong label unnoticed, and the two checks cost nothing when the test is skipped.

The path is built with all three arguments in a single `arg` call. Chained calls substitute into the result of the previous one, so a folder name containing something like %2 would have been altered. With the state word added there would be one more such substitution, and the single call avoids the matter altogether.

The always-running test should pin down the default of 0 and 1, a single tab, and a list with a blank after a comma whose order is kept. It should also pin the refusals: 10 and -1 just outside the range, a word, an empty entry in the middle and a trailing comma. The includes gain `QStringList` and `vector` for the types now used directly. I keep the name of the picture test, so a test filter that selects it still works.

@@ -11,10 +11,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/reference_tables.h"
 #include "shell/gui/countries_window.h"
@@ -40,6 +42,21 @@
   return themes;
 }
 
+// The tabs to picture, from a list such as "0,4,9" (label indices of the
+// window's ten tabs); the first two when there is no list. Empty when an
+// entry is no such index.
+std::vector<int> ShotTabs(const char* list) {
+  if (!list) return {0, 1};
+  std::vector<int> tabs;
+  for (const QString& entry : QString(list).split(',')) {
+    bool ok = false;
+    const int tab = entry.trimmed().toInt(&ok);
+    if (!ok || tab < 0 || tab > 9) return {};
+    tabs.push_back(tab);
+  }
+  return tabs;
+}
+
 class SettingsWindowUndoTest : public ::testing::Test {
  protected:
   template <class T>
@@ -53,6 +70,16 @@
     for (char c : text) edit->insert(QString(QChar(c)));
   }
   std::size_t Steps() const { return history.UndoCount() + history.RedoCount(); }
+  // Saves a picture of each of the tabs to dir/settings-STATE-TAB.png.
+  void SaveShots(const QString& dir, const QString& state, const std::vector<int>& tabs) {
+    for (int tab : tabs) {
+      window.ClickTab(tab);
+      QCoreApplication::processEvents();
+      const QString path =
+          QString("%1/settings-%2-%3.png").arg(dir, state, QString::number(tab));
+      EXPECT_TRUE(window.grab().save(path)) << Str(path);
+    }
+  }
 
   QApplication& app = testing::TestApp();
   testing::World world;
@@ -205,24 +232,40 @@
   EXPECT_EQ(Steps(), 0u);
 }
 
-// With VESK_SETTINGS_SHOTS=DIR set, saves a picture of the window after two
-// edits and an undo of the second to DIR/settings-undo.png, for a look.
+TEST(ShotTabsTest, ReadsAListOfTabsAndRefusesAnythingElse) {
+  EXPECT_EQ(ShotTabs(nullptr), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ShotTabs("4"), (std::vector<int>{4}));
+  EXPECT_EQ(ShotTabs("9, 0,3"), (std::vector<int>{9, 0, 3}));
+  for (const char* list : {"10", "-1", "two", "1,,2", "0,1,"}) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(ShotTabs(list).empty());
+  }
+}
+
+// With VESK_SETTINGS_SHOTS=DIR set, saves pictures of the window for a look:
+// after three edits, after an undo of the last and after its redo, each tab
+// to DIR/settings-edit-TAB.png, settings-undo-TAB.png, settings-redo-TAB.png.
+// VESK_SETTINGS_SHOT_TABS=0,4,9 chooses the tabs (0 to 9; 0 and 1 if not set).
 TEST_F(SettingsWindowUndoTest, SavesAPictureAfterAnEditAndAnUndoWhenAsked) {
   const char* dir = std::getenv("VESK_SETTINGS_SHOTS");
   if (!dir) GTEST_SKIP() << "set VESK_SETTINGS_SHOTS to a folder to get a picture";
+  const std::vector<int> tabs = ShotTabs(std::getenv("VESK_SETTINGS_SHOT_TABS"));
+  ASSERT_FALSE(tabs.empty()) << "VESK_SETTINGS_SHOT_TABS is no list of tabs from 0 to 9";
   window.show();
   auto* name = Get<QLineEdit>("ScenName");
   name->selectAll();
   name->insert("Operation Hammer");
   Get<QCheckBox>("Basic(0)")->click();
-  Get<QLineEdit>("Basic7")->setText("2500");
+  auto* money = Get<QLineEdit>("Basic7");
+  const std::string originalMoney = Str(money->text());
+  money->setText("2500");
+  SaveShots(dir, "edit", tabs);
   Item("undo_mnu")->trigger();  // the money back, the name and the box stay
-  for (int tab : {0, 1}) {
-    window.ClickTab(tab);
-    QCoreApplication::processEvents();
-    const QString path = QString("%1/settings-undo-%2.png").arg(dir).arg(tab);
-    EXPECT_TRUE(window.grab().save(path)) << Str(path);
-  }
+  EXPECT_EQ(Str(money->text()), originalMoney);
+  SaveShots(dir, "undo", tabs);
+  Item("redo_mnu")->trigger();  // the new money again
+  EXPECT_EQ(Str(money->text()), "2500");
+  SaveShots(dir, "redo", tabs);
 }
 
 }  // namespace
